The statistics ping tests are not isolated from the machine or from each other. The duration test requires the session to start, but `start()` checks the reachability of a host that the fixture never sets, so the test can fail on a machine without a network. The fixture also leaves its client behind as the process's current client, and a ping that has not finished keeps running after its test ends. The tests should depend on the loopback server alone and leave none of this behind, so that a failure points at the ping itself.

`StatFixture` is meant to keep the statistics ping on a loopback server. Its constructor sets the ping host to `server.hostAndPort()`, makes a client and a session, and its destructor sets the ping host to the empty string. That covers the one static value that the ping operation reads for its address. It does not cover the other process-wide state that the fixture depends on or changes.

The clearest gap is in `DurationCountersAndProduct`. That test calls `ASSERT_TRUE(sf.session->start(nullptr))`, and `VTSubmissionSession::start()` checks the reachability of a separate static host before it agrees to start. The fixture never sets that host, so the check runs against whatever is configured, which is probably an outside name. `start()` returns false when reachability cannot be checked, and it also returns false with `kURLErrorDomain` -1009 when the network needs intervention.

As an example, take a build machine without a usable network. With the present fixture the reachability host is left alone, so `start(nullptr)` can return false. The assertion then ends the test before the counter is set, the clock is advanced or a ping is made. The null argument also drops the error, so the output only says that `start()` returned false. With the reachability host on the loopback interface, the same call should return true, and the test goes on to compare `k` with 2500 and `e` with 3.

I considered removing the `start()` call from the test or tolerating a false result. Either would weaken it, because the `k` field is a duration, and the fake clock is advanced by 2500 ms after the session starts. The assertion is right and its environment is wrong, so the remedy belongs in the fixture, where the ping host is already redirected.

The reachability host needs only a host, while `hostAndPort()` returns the host and the port joined by a colon. I take the part before the colon instead of writing the loopback address a second time. If the server ever listens elsewhere, both settings follow it. For a server on port 40000, the ping host keeps the full text with `:40000`, and the reachability host is the same text without that suffix.

Putting the two values back needs different treatment. `VTSubmissionStatPingOperation::setHost` documents that an empty host restores the default, so the present reset stays as it is. Reading `host()` first and writing it back could pin the default as an explicit override, which might not behave the same when the operation moves to its next server. `setReachabilityHost` promises nothing for an empty value, so for that one I read the current host first and write it back at the end.

I want both settings in a small guard class that is the first member of the fixture. At present the destructor body resets the ping host before the `session` and `client` members are destroyed. Anything that the session still sends while it is torn down would therefore see the default host again. I have not established that it sends something at that point, but a first member is destroyed last, so the question no longer matters. The guard also undoes both settings if the creation of the client or the session throws, whereas the fixture's own destructor would not run in that case.

The second leak is the client. `VTClient::embeddedClientWithConfig` makes its result the process's current client, and the fixture never undoes that. A later test that asks for the current client can therefore receive one whose configuration points into a temporary directory that has been removed. `VTClient::clearCurrentClientForTesting()` exists for this purpose. I call it in the fixture's destructor body and not in the guard, so that the process-wide reference is gone before `client` and `fx` are destroyed.

The third leak is an unfinished ping. `runPing` uses `EXPECT_TRUE` on the 15 s wait, so a timeout is recorded but the operation is still returned in its running state. The cancellation test starts its own operation and then uses `ASSERT_TRUE(server.waitForRequests(1))`. If no request arrives within the default 10 s, the test returns before it reaches `op->cancel()`. In both cases the fixture goes away while the operation is alive, and its callbacks on the main queue may then run inside a later test's run loop.

A cancel call in `runPing` alone would miss the cancellation test, and a cancel before each early return would be easy to forget. I prefer that the fixture knows which pings it started. A `startPing` method creates the operation, remembers it and starts it. `runPing` builds on it, and the cancellation test uses it in place of its own two lines. The destructor then cancels whatever has not finished. Operations that have finished are skipped, so a normal test sees no extra call, and the explicit `op->cancel()` in the cancellation test remains the thing that this test measures.

Cancelling in the destructor can rely on behaviour that is already checked here: the cancellation test requires `isFinished()` to hold as soon as `cancel()` returns, before the run loop runs. The destructor therefore does not need to pump the main queue or wait. The member order also fits, because the list of pings is declared last and is released first, while the session and the client are still there.

The cleanup deserves tests, because a broken fixture otherwise shows up only as odd behaviour in some other test. The first new test records the reachability host, builds a fixture in an inner scope, and checks that both hosts belong to the server and that the current client is the fixture's own. After the scope it expects the earlier reachability host, a ping host that is no longer the server's, and no current client. For the ping host I compare with the server's address instead of a value read beforehand, because the fixture restores the default and not whatever a previous test may have left.

The second new test covers the unfinished ping. It uses a reply that stalls, starts a ping, waits for one request and confirms that the operation has not finished. With the present destructor, leaving the scope would keep that operation running and `isFinished()` would still be false. With the new one it is true right after the scope, and `attempts()` is 1 because the stalled request is the only one sent. The test holds its own reference to the operation, so it can look at it after the fixture is gone.

The existing expectations stay as they are, including the request fields and the attempt count after cancellation. The opening comment has to change, because it describes a fixture that redirects only the ping host and a `runPing` that starts the operation itself. The main thing to verify when this is built is that the reachability check accepts a numeric loopback address. I expect it to, since such an address needs no name lookup, and the duration test exercises it directly.

@@ -2,10 +2,15 @@
  * Tests VTSubmissionStatPingOperation, the statistics ping. It checks the fields of its GET query,
  * one retry on a failing status, fields overridden from an automation JSON file, and cancellation,
  * plus the helpers for product fields and language names. StatFixture points the static ping host
- * at a loopback server for its lifetime and builds a client and a session without a settings
- * client. runPing starts an operation and pumps the run loop for up to 15 s until it finishes.
+ * and the session's reachability host at a loopback server for its lifetime and builds a client
+ * and a session without a settings client. startPing starts an operation; runPing also pumps the
+ * run loop for up to 15 s until it finishes. At its end the fixture cancels the pings that still
+ * run and clears the process's current client.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Platform/System/Paths.h"
 #include "SubmissionTestSupport.h"
@@ -20,27 +25,78 @@
 
 namespace {
 
+// Points the ping host and the reachability host at the server and puts both back at the end. An
+// empty ping host restores the default; the reachability host promises no such thing, so its
+// earlier value is kept.
+class LoopbackHosts {
+  public:
+    explicit LoopbackHosts(const LoopbackHttpServer& server)
+        : reachabilityHost_(VTSubmissionSession::reachabilityHost()) {
+        const std::string address = server.hostAndPort();
+        VTSubmissionStatPingOperation::setHost(address);
+        // Reachability is asked of a host alone, without the port.
+        VTSubmissionSession::setReachabilityHost(address.substr(0, address.find(':')));
+    }
+    ~LoopbackHosts() {
+        VTSubmissionSession::setReachabilityHost(reachabilityHost_);
+        VTSubmissionStatPingOperation::setHost("");
+    }
+    LoopbackHosts(const LoopbackHosts&) = delete;
+    LoopbackHosts& operator=(const LoopbackHosts&) = delete;
+
+  private:
+    const std::string reachabilityHost_;
+};
+
 struct StatFixture {
-    explicit StatFixture(LoopbackHttpServer& server) {
-        VTSubmissionStatPingOperation::setHost(server.hostAndPort());
+    explicit StatFixture(LoopbackHttpServer& server) : hosts(server) {
         client = VTClient::embeddedClientWithConfig(*fx.configuration, nullptr);
         session = VTSubmissionSession::initWithClient(client, nullptr);
     }
-    ~StatFixture() { VTSubmissionStatPingOperation::setHost(""); }
+    // A test that failed early may leave a ping running; it must not reach into the next test.
+    ~StatFixture() {
+        for (const auto& op : pings)
+            if (!op->isFinished()) op->cancel();
+        VTClient::clearCurrentClientForTesting();
+    }
+
+    std::shared_ptr<VTSubmissionStatPingOperation> startPing() {
+        auto op = std::make_shared<VTSubmissionStatPingOperation>(session);
+        pings.push_back(op);
+        op->start();
+        return op;
+    }
 
     std::shared_ptr<VTSubmissionStatPingOperation> runPing() {
-        auto op = std::make_shared<VTSubmissionStatPingOperation>(session);
-        op->start();
+        auto op = startPing();
         EXPECT_TRUE(platform::RunLoop::runUntil([&] { return op->isFinished(); }, 15s));
         return op;
     }
 
+    // Declared first and so destroyed last: the hosts stay on loopback until the session is gone.
+    LoopbackHosts hosts;
     subtest::Fixture fx;
     std::shared_ptr<VTClient> client;
     std::shared_ptr<VTSubmissionSession> session;
+    std::vector<std::shared_ptr<VTSubmissionStatPingOperation>> pings;
 };
 
 }  // namespace
+
+TEST(VTSubmissionStatPingTest, ProcessStateEndsWithTheFixture) {
+    const std::string earlierHost = VTSubmissionSession::reachabilityHost();
+    LoopbackHttpServer server;
+    {
+        StatFixture sf(server);
+        EXPECT_EQ(VTSubmissionStatPingOperation::host(), server.hostAndPort());
+        EXPECT_EQ(VTSubmissionSession::reachabilityHost() + ":" + std::to_string(server.port()),
+                  server.hostAndPort());
+        EXPECT_EQ(VTClient::currentClient(), sf.client);
+    }
+    EXPECT_NE(VTSubmissionStatPingOperation::host(), server.hostAndPort());
+    EXPECT_EQ(VTSubmissionSession::reachabilityHost(), earlierHost);
+    EXPECT_EQ(VTClient::currentClient(), nullptr);
+}
 
 TEST(VTSubmissionStatPingTest, DurationCountersAndProduct) {
     testsupport::ScopedFakeClock clock;
@@ -48,6 +104,7 @@
     StatFixture sf(server);
     sf.client->setProductName(std::string("Ostrel"));
     sf.client->setProductVersion(std::string("8.4"));
+    // start() checks the reachability of the fixture's loopback host, not of an outside one.
     ASSERT_TRUE(sf.session->start(nullptr));
     // 2^32 + 3 = 4294967299 is set, so the query can only carry 3 if it truncates.
     sf.session->statistics().numberNewActionsFromGateway = (std::int64_t{1} << 32) + 3;
@@ -102,14 +159,30 @@
     stall.stallBeforeReply = true;
     server.setDefaultReply(stall);
     StatFixture sf(server);
-    auto op = std::make_shared<VTSubmissionStatPingOperation>(sf.session);
-    op->start();
+    auto op = sf.startPing();
     ASSERT_TRUE(server.waitForRequests(1));
     op->cancel();
     EXPECT_TRUE(op->isFinished());
     server.releaseStalls();
     // After the stall is released, 50 ms of run loop shows that no second attempt was made.
     platform::RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(op->attempts(), 1);
+}
+
+// A test that returns before its ping has finished must not leave the ping running.
+TEST(VTSubmissionStatPingTest, UnfinishedPingEndsWithTheFixture) {
+    LoopbackHttpServer server;
+    ScriptedReply stall;
+    stall.stallBeforeReply = true;
+    server.setDefaultReply(stall);
+    std::shared_ptr<VTSubmissionStatPingOperation> op;
+    {
+        StatFixture sf(server);
+        op = sf.startPing();
+        ASSERT_TRUE(server.waitForRequests(1));
+        ASSERT_FALSE(op->isFinished());
+    }
+    EXPECT_TRUE(op->isFinished());
     EXPECT_EQ(op->attempts(), 1);
 }
 
